When a fake USB printer cannot be set up, the test author learns too little. A failure to attach the ioctl handler gives no cause, a refused device record does not say which printer it belongs to, and a node that cannot be made unopenable hides both the failing step and the system's reason. A string or language descriptor that is too long for its length byte is not reported at all: it gets a wrong length. These setup failures should name the printer's node and the cause, and overlong descriptors should be refused with a clear exception, so that a broken setup is not mistaken for a bug in the code under test.

The bed exists so that tests can judge other code, so a mistake in the bed's own input has to be recognisable as such. At present four kinds of setup trouble either lose their cause or the printer's name on the way to the test author or raise no error at all. I want each of them to end in an exception whose text is enough to find the wrong line in the test.

The silent case is the worst one. `stringDescriptor` computes its first byte as 2 + 2 * `text.size()` and casts the result to `std::uint8_t`, and `languageDescriptor` does the same with `languages.size()`. The comment above `stringDescriptor` asks callers to keep to 126 units, but no code checks it. A test that goes over the limit gets a descriptor whose length byte contradicts its contents, and whatever reads that descriptor then probably behaves oddly for a reason that has nothing to do with the code under test.

Take a text of 130 units. The present expression gives 262, which the cast turns into 6, so the descriptor claims to hold two units although 130 follow. With 127 units the value is 256 and the length byte becomes 0. With the check in place, 130 units throw `std::length_error` with the text "string descriptor: 130 units given, at most 126 fit the length byte". For u"ACME" nothing differs: four units still give the bytes 10 and 3 at the front.

The limit belongs in one place, because both builders have the same two-byte start. I put it into a small `descriptorHeader` that takes the number of units and the name of the descriptor, checks the count and returns the length and type bytes. The alternative is to cut the text to 126 units, which would keep the length byte honest. However, it would also hand the test a different string from the one it asked for, and that only replaces one silent surprise with another.

I choose `std::length_error` because an overlong text is a mistake in the call and not a failure of the environment. It is a `std::logic_error`, so a test that catches only `std::runtime_error` does not catch it. Tests that need a malformed descriptor are not blocked, since the string map takes raw bytes, and at least one test already passes { 2, 3 } that way. It still has to be checked that no test relies on an overlong text passed through the builders, though the comment already rules that out.

The count is in UTF-16 units, not in characters. A character outside the basic plane takes two units, so a text of 126 such characters has 252 units and is refused. That is right, because the length byte counts what is really stored. The word "units" in the message matches the comment on the builder, so the reader is not led to count characters.

The other three failures happen while a printer is being added. `umockdev_testbed_attach_ioctl` is called with `nullptr` for its error argument, so whatever the library knows about the cause is discarded, and the exception says only "FakeUsbBed: cannot attach the ioctl handler". The call that adds the record does collect a `GError` and passes its message on, but the exception names no printer. In a test that adds several printers, the author has to guess which setup is meant.

The last failure concerns a printer that is meant to be listed but not openable. There `unlink` and `mkdir` share one condition, and the exception names the file but neither the call that failed nor the value of `errno`. A missing file and a refused directory therefore read exactly the same, although they point to different causes. I split the condition into two checks, still in the same order, so that `mkdir` runs only after `unlink` has succeeded.

For the wording I add `bedError`, which joins the failed step, the printer's node and the cause. The node is the best name for a printer here, because it is made from the bus and address in the setup, and the author can look for those numbers in the test. The exceptions remain `std::runtime_error`, and the texts still start with "FakeUsbBed: ". As an example, suppose `unlink` fails with `ENOENT` for a printer on bus 1 at address 4. Today the text is "FakeUsbBed: cannot make", then the file path, then "unopenable". Afterwards it is "FakeUsbBed: cannot remove", the same path, "for /dev/bus/usb/001/004: No such file or directory".

Two details of ownership and order matter. A `GError` owns its message, so the text has to be copied before the error is freed. The present code does this at the point of the throw, and since the attach call now needs it too, I move it into `takeMessage`, which keeps "unknown" for the case that no error was set. `errno` can be overwritten by later library calls, and building a `std::string` may allocate memory. The small lambda for the unopenable case therefore stores `errno` first and only then puts the text together.

I considered throwing `std::system_error` for the two file operations, since it carries the code along with the text. It also derives from `std::runtime_error`, so handlers would still match. But the file has only text messages for these failures, and no caller that I know of wants to branch on the code. One common form for the three failures is easier to read than two.

A test can pin down the descriptor limit without any emulated device. 126 units must give a first byte of 254 and a total of 254 bytes, while 127 units must throw `std::length_error`, and the same pair should hold for language codes. The failures in adding a printer are harder to provoke on purpose, because they depend on the library and the file system. If one can be provoked reliably, the test should look for the node in the message and leave the cause alone, because that text comes from the library or from `strerror`.

@@ -30,12 +30,30 @@
 
 namespace pexolin::test {
 
+namespace {
+
+// The first two bytes of a string or language descriptor: the length, then type 3. At most 126
+// units fit: they give 254, while 127 would give 256, which wraps to 0 in the one length byte.
+// More than that is a mistake in the test, so it throws instead of building a descriptor that
+// lies about its length. The kind names the descriptor in the message.
+std::vector<std::uint8_t> descriptorHeader(std::size_t units, char const* kind)
+{
+    constexpr std::size_t maxUnits = 126;
+    if (units > maxUnits) {
+        throw std::length_error(std::string(kind) + ": " + std::to_string(units) + " units given, at most "
+            + std::to_string(maxUnits) + " fit the length byte");
+    }
+    return { static_cast<std::uint8_t>(2 + 2 * units), 3 };
+}
+
+}
+
 // Builds a string descriptor: length byte, type 3, then UTF-16 units with the low byte first.
-// u"ACME" has 4 units, so it starts with 2 + 2 * 4 = 10. Keep the text to 126 units: they give
-// 254, while 127 would give 256, which wraps to 0 in the one length byte.
+// u"ACME" has 4 units, so it starts with 2 + 2 * 4 = 10. A text of more than 126 units throws
+// std::length_error.
 std::vector<std::uint8_t> stringDescriptor(std::u16string const& text)
 {
-    std::vector<std::uint8_t> bytes { static_cast<std::uint8_t>(2 + 2 * text.size()), 3 };
+    auto bytes = descriptorHeader(text.size(), "string descriptor");
     for (char16_t unit : text) {
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -47,7 +65,8 @@
 // becomes 04 03 09 04.
 std::vector<std::uint8_t> languageDescriptor(std::vector<std::uint16_t> const& languages)
 {
-    std::vector<std::uint8_t> bytes { static_cast<std::uint8_t>(2 + 2 * languages.size()), 3 };
+    // The limit of 126 units applies to language codes as well.
+    auto bytes = descriptorHeader(languages.size(), "language descriptor");
     for (auto language : languages) {
         bytes.push_back(static_cast<std::uint8_t>(language & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(language >> 8));
@@ -449,6 +468,22 @@
     }
 }
 
+// The exception for a printer that cannot be added: the step that failed, the printer's node and
+// the cause. The node tells a test with several printers which setup is meant.
+std::runtime_error bedError(std::string const& step, std::string const& node, std::string const& cause)
+{
+    return std::runtime_error("FakeUsbBed: cannot " + step + " for " + node + ": " + cause);
+}
+
+// Takes over the GError and returns its message, which is copied before the error that owns it is
+// freed. The caller must not use the error afterwards.
+std::string takeMessage(GError* error)
+{
+    std::string message = error ? error->message : "unknown";
+    g_clear_error(&error);
+    return message;
+}
+
 // Two lowercase digits per byte, high half first: 0x1F becomes "1f". The device record needs
 // binary attributes in this form.
 std::string hex(std::vector<std::uint8_t> const& bytes)
@@ -518,8 +553,9 @@
         device.handler = umockdev_ioctl_base_new();
         g_signal_connect(device.handler, "handle-ioctl", G_CALLBACK(handleIoctl), &device);
         // Before the device appears, so that an early open already reaches the handler.
-        if (!umockdev_testbed_attach_ioctl(m_state->testbed, node, device.handler, nullptr))
-            throw std::runtime_error("FakeUsbBed: cannot attach the ioctl handler");
+        GError* attachError = nullptr;
+        if (!umockdev_testbed_attach_ioctl(m_state->testbed, node, device.handler, &attachError))
+            throw bedError("attach the ioctl handler", node, takeMessage(attachError));
     }
 
     char path[128];
@@ -549,12 +585,8 @@
     record += "H: descriptors=" + hex(device.deviceDescriptor) + hex(setup.configuration) + "\n";
 
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(m_state->testbed, record.c_str(), &error)) {
-        // The message is copied before the GError that owns it is freed.
-        std::string message = error ? error->message : "unknown";
-        g_clear_error(&error);
-        throw std::runtime_error("FakeUsbBed: " + message);
-    }
+    if (!umockdev_testbed_add_from_string(m_state->testbed, record.c_str(), &error))
+        throw bedError("add the device record", node, takeMessage(error));
     if (!setup.openable) {
         // libusb only lists devices that have a node, and the tests run as
         // root, so permissions cannot refuse the open: a directory in the
@@ -564,8 +596,15 @@
         // replace.
         std::string const file = std::string(root) + node;
         g_free(root);
-        if (::unlink(file.c_str()) != 0 || ::mkdir(file.c_str(), 0) != 0)
-            throw std::runtime_error("FakeUsbBed: cannot make " + file + " unopenable");
+        // Saves errno first, because building the message may overwrite it.
+        auto const fail = [&](char const* step) {
+            int const code = errno;
+            throw bedError(step + (" " + file), node, std::strerror(code));
+        };
+        if (::unlink(file.c_str()) != 0)
+            fail("remove");
+        if (::mkdir(file.c_str(), 0) != 0)
+            fail("create the directory");
     }
     return index;
 }
